When the operator types a whole station as CALL, NAME, CITY, STATE in the quick call box, the suggestion list offers no line for it. Nobody sees how the text is split until the check-in is made, so a forgotten field easily puts a state under the city.

While such text can be read as a station, show it as the highlighted line: call, name, city and state, each of the last three labelled, empty ones marked, and a remark if the call is already checked in. Mention this form in the box's tooltip. What Enter and Shift+Enter do stays the same.

The quick call box accepts two kinds of text. A plain call goes through the station directory, which returns rows for the suggestion list. Text with a comma is a whole station, which quickEnter passes to parseCommaForm and then either checks in or copies into the selected-call fields. The directory treats text with punctuation as no call and returns no rows for it. So once the operator types the comma, showSuggestions has nothing to add except the line about the FCC file while that is loading, and with a count of 0 it hides the list.

This is awkward because the comma form depends on position, and its later fields may be left out. Take K5ABC, BOB, TX, where the operator forgot the city. parseCommaForm accepts it with TX as the city and an empty state. Under the present lines the list stays hidden if the FCC file is not loading, and Enter logs TX as the city. With the new lines the list shows "K5ABC   name: BOB   city: TX   state: -", and the slip can be seen before Enter. The complete text K5ABC, BOB, DALLAS, TX gives "K5ABC   name: BOB   city: DALLAS   state: TX".

The labels are what make the line useful. Repeating the four values in the unlabelled style of the ordinary suggestions would look almost like what was typed and would hide exactly this mistake. A dash for an empty field shows that the program read nothing there, so the operator can tell a field still to come from one that landed elsewhere. I build the text with one arg call that takes all four strings, so a percent sign inside a name is not taken for a place marker.

The preview must agree with what is logged. Today quickEnter writes name.toUpper() twice, once for the fill and once for the check-in, and a third copy in the preview could drift from the others. I therefore put the conversion from CommaStation to CheckInFields into one small helper, typedFields, and use it in all three places. The values quickEnter passes on are the same as before: call, name in capitals, city and state as parsed, with CheckInSource::Manual as the source.

I considered making the typed station a StationRow in quickRows, since the list is normally filled from there. That would need a match kind that the directory does not have, and passing it off as NewStation would let code that works on quickRows treat it as a directory result. Adding the line straight to the widget is simpler. quickEnter handles the comma form before it looks at the current row, so the extra line cannot change which station Enter takes.

The line should also be highlighted, because the tooltip says that Enter checks in the highlighted station. The present condition highlights row 0 only when quickRows is not empty, so it has to accept a typed station as well. Because quickRows is empty for comma text, the typed station is always row 0, and the loading line, if there is one, comes after it. I also add the "(checked in)" remark when checkIns.findCall finds the call, because a repeat matters just as much in this form. I leave past attendance out of this line: the labels already make it longer than an ordinary suggestion, and the list is probably too narrow for much more.

Text that has a comma but cannot be parsed, such as ", BOB" with no call or a line with five fields, gets no preview, and Enter still answers with "Type CALL, NAME, CITY, STATE". Plain calls hold no comma, so parseCommaForm returns nothing for them and their suggestions do not change. A click on a suggestion probably ends in quickEnter(false), in which case clicking the new line checks the station in; that still has to be checked.

A test should type K5ABC, BOB, TX and expect one highlighted line with TX as the city and a dash for the state, once the FCC index is no longer loading. It should then press Enter and compare the logged fields with that line. Further cases are a call already on the list, which must carry the remark, and ", BOB", which must leave the list hidden. Shift+Enter should fill the selected-call fields with the same values that the line shows.

@@ -40,6 +40,20 @@
     list->setStyleSheet(QStringLiteral("QListWidget { %1 } QListWidget:focus { border: 3px solid #ff8c00; } "
                                        "QListWidget::item:selected { background: #0050c8; color: white; }")
                             .arg(list->styleSheet()));
+}
+
+// What a station typed in whole is checked in with: the name in capitals, the rest as typed.
+CheckInFields typedFields(const CommaStation& typed)
+{
+    return { typed.call, typed.name.toUpper(), typed.city, typed.state };
+}
+
+// Its line in the suggestions: every field with its label, so one in the wrong place is seen.
+QString typedLine(const CheckInFields& fields)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    return QStringLiteral("%1   name: %2   city: %3   state: %4")
+        .arg(fields.call, shown(fields.name), shown(fields.city), shown(fields.state));
 }
 } // namespace
 
@@ -93,7 +107,8 @@
 
     ui->editQUICK->setToolTip(
         QStringLiteral("Type a call (F2 from anywhere). Enter checks the highlighted station in, "
-                       "Shift+Enter only fills SELECTED CALL, Up/Down move, Esc clears."));
+                       "Shift+Enter only fills SELECTED CALL, Up/Down move, Esc clears. "
+                       "A station can be typed in whole as CALL, NAME, CITY, STATE."));
     ui->btnAdd2->setToolTip(QStringLiteral("Check in the selected call (Enter)"));
     ui->btnAdd->setToolTip(QStringLiteral("Check in the station typed here (Enter in any box)"));
     ui->btnDelete->setToolTip(QStringLiteral("Delete the selected check-in (Del); Ctrl+Z brings it back"));
@@ -167,13 +182,21 @@
         }
         suggestions->addItem(shown);
     }
+    // A station typed in whole has no rows from the directory: its line shows how it is read.
+    const auto typed = parseCommaForm(text);
+    if (typed) {
+        QString shown = typedLine(typedFields(*typed));
+        if (checkIns.findCall(typed->call) >= 0)
+            shown += QStringLiteral("   (checked in)");
+        suggestions->addItem(shown);
+    }
     if (stations->fccState() == FccIndexLoader::State::Loading)
         suggestions->addItem(QStringLiteral("(the FCC file is still loading)"));
     if (suggestions->count() == 0) {
         suggestions->hide();
         return;
     }
-    if (!quickRows.empty())
+    if (!quickRows.empty() || typed)
         suggestions->setCurrentRow(0);
     // As tall as its rows, so the check-ins below stay in sight.
     const int rowHeight = std::max(1, suggestions->sizeHintForRow(0));
@@ -201,17 +224,17 @@
             ui->lblQUICKNOTE->setText(QStringLiteral("Type CALL, NAME, CITY, STATE"));
             return false;
         }
+        const CheckInFields fields = typedFields(*typed);
         if (fillOnly) {
             ClearSelectedCall();
-            ui->editSelCALL->setText(typed->call);
-            ui->editSelFN->setText(typed->name.toUpper());
-            ui->editSelCITY->setText(typed->city);
-            ui->editSelSTATE->setText(typed->state);
+            ui->editSelCALL->setText(fields.call);
+            ui->editSelFN->setText(fields.name);
+            ui->editSelCITY->setText(fields.city);
+            ui->editSelSTATE->setText(fields.state);
             selectedSource = CheckInSource::Manual;
             return true;
         }
-        if (addCheckIn(
-                { typed->call, typed->name.toUpper(), typed->city, typed->state }, CheckInSource::Manual))
+        if (addCheckIn(fields, CheckInSource::Manual))
             clearQuickCall();
         return true;
     }
